In full precision, the log of the Poisson mass still loses digits to cancellation when the count is large and the mean lies a few standard deviations away, while the gamma density already avoids this. Poisson masses near the mode should be equally accurate; historical-precision results must stay as they are.

lnppoisson works with c = k + 1, d = c - mean and u = ln(mean / c). With these quantities the logarithm has to come out as d + k * u minus a factorial term. For large k, d and k * u are both large and nearly opposite, so their sum carries the rounding of the big terms. The poisson_df code calls this function for its mass, and an absolute error in the logarithm becomes a relative error of the mass. lnpgamma has the same problem and solves it under ElvPrecision::Full with qel::saddle::bd0 and qel::saddle::stirlerr.

The Poisson mass has the same saddle-point form: its logarithm is -bd0(k, mean) - stirlerr(k) - ln sqrt(2 pi) - 0.5 ln k. I compute that directly instead of calling lnpgamma with shape k + 1. The direct form measures the deviance from k itself and needs no ln(mean) term. Both functions need the same test for when the form applies, so I move the condition of lnpgamma into one helper with the comparisons unchanged: Full precision, shape at least 1, and the argument strictly between half and twice the shape.

Take k = 1000000 and mean = 1003000. Today d is -2999 and k * u is about 2994.509, where neighbouring doubles lie about 4.5e-13 apart, although the two terms add up to only about -4.491. The new branch obtains 4.491 straight from bd0, where the spacing is below 1e-15. Both ways give about -12.3177, and only the trailing digits differ. For k = 10 and mean = 30 the mean is not below 20, so the present formula still applies.

The new branch sits after the refusal that writes -kHuge, so a refused mean never reaches it. Under the historical setting the helper returns false and the present arithmetic runs as before. A test should compare large k a few standard deviations from the mean with high-precision references, check k = 1 with mean = 1, where the logarithm is -1, and confirm that historical results do not move.

@@ -67,6 +67,14 @@
   return -c * logs(d / e);
 }
 
+// Whether the saddle-point form serves a gamma density of this shape, or a
+// Poisson mass of this count, at x: full precision and x near the mode. The
+// historical setting keeps its own arithmetic.
+bool saddleApplies(double shape, double x) {
+  return qel::elv::elvPrecision() == qel::elv::ElvPrecision::Full && shape >= 1.0 &&
+         x > 0.5 * shape && x < 2.0 * shape;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,8 +112,7 @@
 // x^(a-1) e^-x / Gamma(a) = exp(d + a u - ln_scaled_gamma(a) - u), d = a - x,
 // u = ln(x/a).
 void lnpgamma(double* out, double a, double x) {
-  if (qel::elv::elvPrecision() == qel::elv::ElvPrecision::Full && a >= 1.0 && x > 0.5 * a &&
-      x < 2.0 * a) {
+  if (saddleApplies(a, x)) {
     // Loader's saddle-point form (2000): the deviance a ln(a/x) + x - a and
     // Stirling's error term are each formed without cancellation, where
     // d + a u below cancels to the rounding of a near the mode.
@@ -157,6 +164,12 @@
   if (!(mean > 0.0)) {  // no mass above 0
     errno = kDomainError;
     *out = -kHuge;
+    return;
+  }
+  if (saddleApplies(k, mean)) {
+    // As in lnpgamma: the deviance k ln(k/mean) + mean - k is formed whole,
+    // where d + k u below cancels to the rounding of d.
+    *out = -qel::saddle::bd0(k, mean) - qel::saddle::stirlerr(k) - kLnSqrt2Pi - 0.5 * std::log(k);
     return;
   }
   const double c = k + 1.0;
